Once an icon has been clicked, the keyboard can only run it or clear the selection; moving to another icon or shifting a selected group by a few pixels needs the mouse. Make the arrow keys move to the nearest icon in that direction, with Shift adding it to the selection. On a movable desktop, Ctrl+arrow should move the selected icons by 10 pixels, and Ctrl+Shift+arrow by one. The icon reached should scroll into view. These keys must also work right after a rubber-band selection. Arrows do nothing while the left button is held on an icon, and otherwise pass on when no icon lies that way.

TDeskIcon::keyPressEvent knows three keys. Return and Enter run the icon, Escape calls ClearSelection, and everything else goes to QWidget::keyPressEvent. An arrow key therefore never changes which icon is selected and never moves one. An operator who has just clicked an icon has to go back to the mouse to reach the icon beside it, and has to drag to correct a position by a few pixels.

There is a second gap in TDesktop::mouseReleaseEvent. It hides the rubber band and clears m_dragStart, but it does not hand keyboard focus to any icon. The press that starts a band gives the focus to the desktop itself, so after a band selection the icons are highlighted while no icon receives keys. If I only taught the icons about arrows, the keys would work after a click and fail after a band, which would look arbitrary.

I put the key handling in TDeskIcon::keyPressEvent, because that is where the desktop's keys already arrive. A key handler on TDesktop would be the other natural home, but the class declares no such override, and adding one means changing the header. The icon can do the work through what TDesktop already offers: Icons, Select, MoveSelected, FocusIcon and Movable. The rest fits into small helpers in the unnamed namespace.

The main design question is what "nearest in that direction" means when icons can stand anywhere. I compare centres and split the offset into a part along the arrow and a part across it. A candidate must have a positive along part, and its across part must not exceed the along part. That gives each arrow a quarter of the plane, so any icon whose centre differs from the current one lies in at least one of the four directions.

Among the candidates I take the smallest value of along plus twice across. Plain distance is simpler, but it prefers a diagonal icon that happens to be closer over one standing in the same row. Take equally sized icons at (10, 10), (210, 10) and (150, 80), and press Right on the first. The second has along 200 and across 0, so its cost is 200. The third has along 140 and across 70, so its cost is 280 although its straight distance is only about 157. The same-row icon wins, which is what an operator expects from Right.

Add a fourth icon at (60, 150). For Right its offset is 50 along and 140 across, so it is not a candidate. For Down it is 140 along and 50 across, with a cost of 240. The icon at (150, 80) is rejected for Down because its across part of 140 exceeds its along part of 70. Down therefore selects the fourth icon. With the present lines, both key presses simply go to QWidget::keyPressEvent and the selection stays on the first icon.

Two icons whose centres coincide have an along part of zero in every direction, so the arrows cannot step from one to the other. The mouse can still separate them, and inventing an order for stacked icons would make the keys harder to predict. When two candidates have equal cost, the strict comparison keeps the one that comes first in Icons, so the result is deterministic.

A plain arrow calls Select with add false, and Shift calls it with add true. Both then give the new icon the keyboard focus, so that the next arrow starts from there. The start is the icon that received the key, not FocusIcon, because the two can differ after a Ctrl-click has taken an icon out of the selection. Shift only ever adds: going back over icons does not unselect them. MainFrm sets its hint from the Caption of the FocusIcon, so the hint probably follows the arrows through SelectionChanged without extra work.

For moving icons I use MoveSelected rather than calling move on each one. Its declaration promises that no icon goes past the top or left edge, and the class has an IconsMoved signal that the mouse drag also relies on. One selected icon at (50, 50) goes to (60, 50) with Ctrl+Right and to (51, 50) with Ctrl+Shift+Right; today it stays at (50, 50) in both cases. Holding the key down calls MoveSelected on each repeat, so whatever listens to IconsMoved runs that often. If that listener writes the layout to disk, it still has to be checked whether this is cheap enough.

The fixed column must not move its icons, so the Ctrl branch asks Movable first. On the column, Ctrl+arrow falls through to QWidget::keyPressEvent as it does now. Plain Up and Down work there with the same search, because icons stacked in one column have an across part of zero. Left and Right find no candidate there.

When the search finds nothing, the key also goes on to QWidget::keyPressEvent. This matters because an unhandled arrow probably reaches an enclosing scroll area today and scrolls it. That continues to work at the edge of the icon group and for combinations such as Alt+arrow. When an icon is found, I look for the nearest QScrollArea among the parents and ask it to make the icon visible, since otherwise the selection could move to a place outside the viewport. After a Ctrl move the same is done for the focus icon. Without a scroll area the helper does nothing.

Arrows during a drag need care. A running drag computes positions from m_dragStart, so a keyboard move in between would be overwritten by the next mouse move, and a changed selection would no longer match the icons being dragged. While m_pressed is set I therefore consume arrow keys and do nothing. I also clear KeypadModifier before comparing modifiers, because arrows from the numeric pad carry it and would otherwise match none of the combinations.

In mouseReleaseEvent I record whether the band is visible before hiding it, and still hide it unconditionally. If it was visible and FocusIcon returns an icon, that icon gets the keyboard focus. A visible consequence is that Return, Enter and Escape now also reach an icon after a band selection, and Return runs the icon that holds the focus. A click on empty desktop leaves nothing selected, so FocusIcon returns nullptr and the desktop keeps the focus.

Tests should place the four icons from the example and check Right and Down from the first. They should check that Shift+Right leaves both icons selected, that Ctrl+Right moves by 10 and Ctrl+Shift+Right by 1, and that IconsMoved fires. On the fixed column, Down should select the next icon and Ctrl+Down should leave Positions unchanged. One more case should select icons with a band and check that the window's focus widget is the desktop's FocusIcon afterwards.

@@ -5,7 +5,8 @@
  * TDeskIcon only paints itself and forwards mouse and key input to its TDesktop, which owns the
  * shared state: each icon's m_selected flag, the focus icon m_focus, and m_dragStart, the
  * positions recorded at a press. A drag goes from IconPressed through IconDragged to IconReleased,
- * which emits IconsMoved once the group has moved.
+ * which emits IconsMoved once the group has moved. The arrow keys step from the icon with keyboard
+ * focus to its neighbours and, with Ctrl, move the selected icons of a movable desktop.
  */
 #include "Desktop.h"
 
@@ -14,12 +15,14 @@
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRubberBand>
+#include <QScrollArea>
 
 // ---------------------------------------------------------------- icon pictures
 
@@ -173,6 +176,59 @@
 // The height is top pad + picture + gap + one line spacing per caption line + 6 px at the bottom;
 // with a 17 px line spacing and two lines that is PictureSize + 48.
 int IconHeight(const QFontMetrics& fm, int lines) { return TopPad + TDeskIcon::PictureSize + TextGap + lines * fm.lineSpacing() + 6; }
+
+// Ctrl+arrow moves the selected icons by this many pixels; with Shift as well it is one pixel.
+constexpr int NudgeStep = 10;
+
+// The unit step of an arrow key; any other key gives a null point.
+QPoint ArrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The nearest icon in the direction of step, or nullptr. Only icons whose centre lies within 45
+// degrees of that direction count, and a sideways offset weighs double, so an icon in the same row
+// or column wins over a slightly closer one that stands off to the side.
+TDeskIcon* NeighbourOf(const TDeskIcon* from, const TDesktop* desk, const QPoint& step)
+{
+    TDeskIcon* best = nullptr;
+    int bestCost = 0;
+    for (TDeskIcon* icon : desk->Icons()) {
+        const QPoint v = icon->geometry().center() - from->geometry().center();
+        const int along = v.x() * step.x() + v.y() * step.y();
+        const int across = qAbs(v.x() * step.y() - v.y() * step.x());
+        if (along <= 0 || across > along)
+            continue;
+        const int cost = along + 2 * across;
+        if (!best || cost < bestCost) {
+            best = icon;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// Scrolls the nearest enclosing scroll area, if there is one, until the icon is in view.
+void RevealIcon(TDeskIcon* icon)
+{
+    for (QWidget* w = icon->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(icon, 10, 10);
+            return;
+        }
+    }
+}
 } // namespace
 
 // The object name is taken from the action, so IconOf and Positions identify icons by the action's
@@ -264,8 +320,9 @@
         m_desk->RunIcon(this);
 }
 
-// Return and Enter run this icon, Escape clears the whole selection, and any other key goes to
-// QWidget.
+// Return and Enter run this icon and Escape clears the whole selection. An arrow selects the
+// neighbour in its direction (Shift adds it to the selection); Ctrl+arrow moves the selected icons
+// of a movable desktop. Any other key, and an arrow without a neighbour, goes to QWidget.
 void TDeskIcon::keyPressEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
@@ -275,6 +332,31 @@
     if (e->key() == Qt::Key_Escape) {
         m_desk->ClearSelection();
         return;
+    }
+    const QPoint step = ArrowStep(e->key());
+    if (!step.isNull()) {
+        // A drag works from the selection and positions recorded at the press, so the arrows must
+        // not change either before the release.
+        if (m_desk->m_pressed)
+            return;
+        // Arrows on the numeric pad carry an extra modifier that makes no difference here.
+        Qt::KeyboardModifiers mods = e->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        const bool shift = mods.testFlag(Qt::ShiftModifier);
+        mods.setFlag(Qt::ShiftModifier, false);
+        if (mods == Qt::ControlModifier && m_desk->Movable()) {
+            m_desk->MoveSelected(step * (shift ? 1 : NudgeStep));
+            if (TDeskIcon* icon = m_desk->FocusIcon())
+                RevealIcon(icon);
+            return;
+        }
+        TDeskIcon* next = mods == Qt::NoModifier ? NeighbourOf(this, m_desk, step) : nullptr;
+        if (next) {
+            m_desk->Select(next, shift);
+            next->setFocus(Qt::OtherFocusReason);
+            RevealIcon(next);
+            return;
+        }
     }
     QWidget::keyPressEvent(e);
 }
@@ -681,8 +763,14 @@
 
 void TDesktop::mouseReleaseEvent(QMouseEvent*)
 {
+    const bool banding = m_band && m_band->isVisible();
     if (m_band)
         m_band->hide();
+    // The press gave the keyboard focus to the desktop; an icon needs it for the keys to work on
+    // the selection.
+    TDeskIcon* icon = banding ? FocusIcon() : nullptr;
+    if (icon)
+        icon->setFocus(Qt::MouseFocusReason);
     m_dragStart.clear();
 }
 
